The networked bot treats any piece at board height as playable, even one whose centre lies beyond the cushions. Our match rules call such a piece out of play, so the bot can spend its turn aiming at a piece or queen resting on the frame.

ReadBoard should offer the bot only pieces and a queen that lie inside the playing field. An own piece resting on the frame has not been pocketed and must not raise the bot's pocketed count. A queen on the frame should be treated as unavailable, so that the bot does not go for her.

ReadBoard decides whether a piece is on the board from its height alone. In the loop over Pieces, anything with at.y below kOnBoardMinY is skipped, and everything else whose name gives a number goes into pieces.own or pieces.others. The queen loop applies the same height test before it pushes a position into pieces.queen. Neither loop looks at x or z.

That is weaker than the rule in MatchModel.h. The cushions' inner faces stand at plus and minus kPlayingFieldHalf, which is 0.395, and a piece whose centre lies beyond them rests on the frame or has left the board. The header calls such a piece out of play whatever its height. A piece on the frame sits above kOnBoardMinY, which is -0.03, so ReadBoard accepts it. The shot plan then receives a target that the striker cannot sensibly reach from between the cushions. A piece of the other colour on the frame is handed over as well, although it is not part of the position being played.

The obvious fix is to add InsidePlayingField to both conditions and leave the rest alone. For the bot's own colour that would introduce a second error, because ownPocketed is kPiecesPerSide minus the size of pieces.own. Dropping a frame piece from the vector would make it look pocketed, and ViewOf uses the number of pieces down when it decides whether to go for the queen first. The count therefore has to distinguish a piece that is gone from one that is merely out of play.

So I want three outcomes for a position: in play, on the frame, and down. A small file-local function can derive them from FateAtHeight and InsidePlayingField, which already hold the limits, so no number is repeated here. Both loops then ask the same question. The Pieces loop still skips a piece that is down, before it reads the number from the name. It keeps going for a frame piece, because the number is needed to tell whether the piece is the bot's own. If it is, a local counter goes up and the piece joins neither vector.

Take nine own pieces, eight inside the field and one at (0.42, 0.01, 0.1). Under the present lines the height test passes for all nine, so pieces.own has nine entries, one of them on the frame, and ownPocketed is 0. With the new classification pieces.own has eight entries, the counter is 1, and ownPocketed is 9 - 8 - 1, which is again 0. The bare InsidePlayingField filter would have given 1, a pocketed piece that never fell.

The queen needs a decision of her own. With the queen at (0, 0.01, -0.43), the present code puts her in pieces.queen and sets queenDown to false, so the bot may choose her as its first target. After the change pieces.queen is empty. I keep queenDown equal to pieces.queen.empty(), so it becomes true. Strictly speaking she has not been pocketed, but the alternative is to report a queen who is up and has no position. ViewOf puts the queen first unless she is down, so that combination could probably leave the bot preferring a target that does not exist. Treating her as unavailable is the safer reading, and the comment beside the assignment should say why.

The limits matter at the edges. InsidePlayingField includes its bounds, so a piece centred exactly on kPlayingFieldHalf stays in play, and one at exactly kOnBoardMinY still counts as on the board, as it does now. The hole centres are at 0.369 in x and z, inside the field, so a piece teetering at the mouth of a hole remains a target until it drops.

I deliberately leave low pieces alone. Anything below kOnBoardMinY counts as down, wherever it is horizontally, exactly as today. A stricter reading could separate a piece in a hole's catch from one that fell past the edge of the table. That depends on where the referee leaves pocketed pieces on each peer, which I would have to check first, and changing it blindly could make real pocketed pieces vanish from the count.

One consequence is worth checking in the planner. The bot's last own piece may be on the frame while the queen is down, and pieces.own and pieces.queen are then both empty although the match is still running. Those vectors can already be empty today, for instance before any piece exists, so the planner probably copes with having no target, but this change makes the case a little easier to reach. The referee probably returns frame pieces to the board after a strike, and they then become targets again on the next read, because nothing is remembered between calls.

A test should place own pieces, pieces of the other colour and the queen on both sides of the cushion line at board height. It should check that only those inside reach the vectors, that a frame piece of the bot's colour leaves ownPocketed unchanged, and that a piece below kOnBoardMinY still raises it by one. A queen on the frame should give an empty pieces.queen with queenDown true, and moving her back inside should reverse both. The interface stays the same, and the file's opening comment needs adjusting, since standing on the board is no longer the whole criterion.

@@ -1,8 +1,10 @@
 /*
  * Gives the touch bot its view of a networked match. FindTurn looks for a striker that this peer
  * owns and may still play, then takes the controls from the hand above it. ReadBoard has no
- * referee state to ask here, so it derives the pocketed count and the queen's state from what
- * still stands on the board, with LocalSeat deciding which colour is its own.
+ * referee state to ask here, so it derives the pocketed count and the queen's state from where
+ * the pieces lie, with LocalSeat deciding which colour is its own. Only what lies between the
+ * cushions is offered to the plan: a piece resting on the frame is out of play, though it has not
+ * been pocketed.
  */
 #include "app/NetBot.h"
 
@@ -22,6 +24,23 @@
 #include "shot/Power.h"
 #include "shot/Reda.h"
 #include "shot/RightClick.h"
+
+namespace {
+
+// What a piece's position means to the bot's plan.
+enum class Standing {
+    InPlay,   // between the cushions: a target or an obstacle
+    OnFrame,  // at board height but beyond the cushions: neither a target nor pocketed
+    Down,     // below the board
+};
+
+// The height is asked first, so a piece below the board is down wherever it lies.
+Standing StandingAt(Vec3 at) {
+    if (FateAtHeight(at.y) != PieceFate::OnBoard) return Standing::Down;
+    return InsidePlayingField(at) ? Standing::InPlay : Standing::OnFrame;
+}
+
+}  // namespace
 
 // Also -1 while the local player object is of a kind without a GamePlayerCore, so callers must
 // handle a missing seat.
@@ -67,26 +86,38 @@
 
 SeatPieces NetBot::ReadBoard() const {
     SeatPieces pieces;
+    // The bot's own pieces resting on the frame, kept apart so that they do not pass for pocketed.
+    int ownOnFrame = 0;
     const int seat = LocalSeat();
     // Without a seat yet, seat 0 is assumed, which makes white the bot's own colour.
     const PieceKind ownKind = SideOfSeat(seat < 0 ? 0 : seat) == Side::White ? PieceKind::White : PieceKind::Black;
     for (auto* p : app().FindObjectsOfType<Pieces>()) {
         if (p->gameObject().Destroyed()) continue;
         const Vec3 at = p->transform().position();
-        if (at.y < kOnBoardMinY) continue;
+        const Standing standing = StandingAt(at);
+        if (standing == Standing::Down) continue;
         // Both colours share the Pieces component, so the colour comes from the number in the
         // object's name. A piece whose name gives no number is ignored, and if it is the bot's own
         // it then counts as pocketed below.
         const std::optional<int> number = PieceNumberFromName(p->gameObject().name);
         if (!number) continue;
-        (KindOfNumber(*number) == ownKind ? pieces.own : pieces.others).push_back(at);
+        const bool own = KindOfNumber(*number) == ownKind;
+        if (standing == Standing::OnFrame) {
+            if (own) ++ownOnFrame;
+            continue;
+        }
+        (own ? pieces.own : pieces.others).push_back(at);
     }
-    for (auto* q : app().FindObjectsOfType<Reda>())
-        if (!q->gameObject().Destroyed() && q->transform().position().y >= kOnBoardMinY)
-            pieces.queen.push_back(q->transform().position());
-    // A piece put back after a foul stands again, so the pieces missing are the ones down.
-    pieces.ownPocketed = kPiecesPerSide - static_cast<int>(pieces.own.size());
-    // While the queen stands on the board she is neither pocketed nor waiting for cover.
+    for (auto* q : app().FindObjectsOfType<Reda>()) {
+        if (q->gameObject().Destroyed()) continue;
+        const Vec3 at = q->transform().position();
+        if (StandingAt(at) == Standing::InPlay) pieces.queen.push_back(at);
+    }
+    // A piece put back after a foul stands again, so the pieces missing are the ones down. Those
+    // on the frame are missing from the plan only.
+    pieces.ownPocketed = kPiecesPerSide - static_cast<int>(pieces.own.size()) - ownOnFrame;
+    // While the queen is in play she is neither pocketed nor waiting for cover. On the frame she
+    // is reported down as well: the bot must not prefer a queen it has no position to aim at.
     pieces.queenDown = pieces.queen.empty();
     return pieces;
 }
